The slot machine's window lists the six money prizes with their chances and says nothing about the other things a reel can pay: fans, gems, a lottery ticket or a free spin. The money chances are also typed in as display text, so they go wrong unnoticed if the real prizes are ever rebalanced.

Show the chance of each of those four other prizes in the window too, with the icon and colour it has on the reels. Take every chance shown there from the machine's actual prize values. The window may grow in height to make room.

The prize list in BuildSlotMachine is a loop over six money tiers. Each line gets a coin icon, an amount that starts empty, and an "Odds" text made from kOdds[t] plus "/300". The array holds "20", "15", "10", "6", "5" and "2", and its own comment admits that nothing draws by these numbers and that a change to the real chances must be repeated there.

That leaves two gaps. The six tiers add up to 58 values in 300, so the window is silent about the other 242. Some of those pay something: SlotPrize::Kind has Fans, Gems, Ticket and Spin beside Money and Nothing, and SlotMachineSprites and SlotMachineColors already hold a look for each. A player can win a ticket without the window having said that tickets are among the prizes. The second gap is the duplicated table, which stays right only as long as somebody remembers it.

The program already has the source I need. DailyQuests.h, which comes in through QuestsPanels.h, declares SlotPrizeOf, which gives the prize of one reel value from 0 to 299. Counting the values that give a certain kind yields the number to print over 300. I put this in a small helper, SlotOdds, which takes the kind and, for money, the tier. The result is a chance per reel, which is also what the present "/300" figures express. It assumes that the reels draw their values evenly; that is probably so, but it is decided in DailyQuests and is worth checking there.

The simpler alternative is a second typed array for the four other prizes. I reject it because it would double the very weakness that the comment on kOdds describes, and I would have to copy counts that I can compute. Once the helper exists, leaving the money lines on typed text would make no sense, so they use it as well and kOdds goes away. The cost is ten passes over 300 values while the scene is built, which is negligible.

In the helper, the tier is compared only when the kind is Money. The header gives `tier` a meaning for money alone, so for the other kinds I do not want the count to depend on whatever that field holds. Fans and gems can carry different amounts in `amount`; the helper counts them together, because the new tiles state the chance of the kind and not of one amount. A kind that no value pays would read "0/300", which is honest and needs no special case.

For the icons I want the same entries that the reels use. SlotMachineSprites and SlotMachineColors are ordered as the header lists the prize kinds, so the enum value works as the index: Fans is 2 and finds "Icons/fans", Gems is 3 and finds "Icons/gem". Today both lists are filled at the very end of BuildSlotMachine, after the point where the new tiles need them. I move the two assignments to the top of the function with their contents unchanged. The comment about parallel lists moves with them and now also names the enum order they depend on.

The prize column has no room for four more lines: it is 300 tall, and six lines of 38 already take 228 of that before its title and spacing. So the other prizes get a row of their own between the middle band and the foot. It is 36 tall, with four tiles of 220 and gaps of 12. That takes 916 units, and the card leaves 940 after its side padding of 30 on each side.

The height has to follow. Today the body needs 80 for its top and bottom padding, 40 for the title, 300 for the middle, 64 for the foot and two gaps of 14, which is 512 out of a card of 520. The new row adds 36 and one more gap of 14, so the body needs 562, and I make the card 570 to keep the same 8 units spare. On a 720-unit canvas that should still fit below the main scene's top bar, but it deserves a look on screen. The row sits outside SlotMachineUIObject, so the chances stay readable while the play controls are hidden.

Take money tier 0 first. The present lines print "20/300" whatever SlotPrizeOf does. The new lines print the number of values that pay tier 0, which is again "20/300" if the typed table is currently right. If somebody later gives that tier 25 values, the present window would still say "20/300", while the new one says "25/300". For a ticket the present window shows nothing at all; the new one shows the ticket icon in its reel colour with the counted chance beside it.

A test should build the panel and compare each "Odds" text with its own count over SlotPrizeOf, for the six tiers and for the four tiles, and check that each tile's icon has the sprite and colour at its kind's index. It should also confirm that the money lines still read 20, 15, 10, 6, 5 and 2 over 300. If one of them does not, the typed table was already out of step with the machine, and the counted figure is the one to trust.

@@ -94,8 +94,28 @@
   return tile;
 }
 
+// A reel stops on one of this many values, 0 to 299; SlotPrizeOf tells what each of them pays.
+constexpr int kReelValues = 300;
+
+// The chance of a prize on one reel as the window shows it: "20/300" for one that 20 values pay.
+// It is counted from the values themselves, so it follows any change of the prizes. `tier` matters
+// for money only; fans and gems are counted whatever their amount.
+std::string SlotOdds(SlotPrize::Kind kind, int tier = 0) {
+  int count = 0;
+  for (int v = 0; v < kReelValues; ++v) {
+    const SlotPrize prize = SlotPrizeOf(v);
+    if (prize.kind == kind && (kind != SlotPrize::Kind::Money || prize.tier == tier)) ++count;
+  }
+  return std::to_string(count) + "/" + std::to_string(kReelValues);
+}
+
 void BuildSlotMachine(Kit& k, DailyQuests& q) {
-  DialogNode d = k.Dialog("SlotMachinePanel", {1000, 520}, "Icons/spin", Tone::Warning);
+  // Sprites and colours are parallel lists of six in the order of SlotPrize::Kind: index 0 is the
+  // grey cross, 1 the coin, 3 the gem. A new symbol needs an entry at the same position in both.
+  // They are set first because the row of other prizes below takes its icons from them.
+  q.SlotMachineSprites = {"ui/cross", "Icons/coin", "Icons/fans", "Icons/gem", "Icons/ticket", "Icons/spin"};
+  q.SlotMachineColors = {Rgb(0x8A94A6), palette::Good, palette::Accent, Rgb(0xB8A9FF), kGold, palette::Warning};
+  DialogNode d = k.Dialog("SlotMachinePanel", {1000, 570}, "Icons/spin", Tone::Warning);
   Node body = d.card.FlowColumn("SlotMachineBody", 14, {30, 30, 56, 24});
   body.Key("SlotMachineTitle", "slot_machine", style::Title).Preferred(0, 40);
   Node middle = body.FlowRow("SlotMachineMiddle", 300, 24).Preferred(0, 300);
@@ -113,18 +133,28 @@
   // The money prizes as they stand today.
   Node prizes = middle.Child("SlotMachinePrizes").Preferred(296, 300).Image("ui/panel", palette::PanelAlt).Vertical(4, {16, 16, 12, 12}).Flow();
   prizes.Key("SlotMachinePrizesTitle", "slot_machine_prizes", style::Body.Size(20).Bold().Shrink(12)).Preferred(0, 34);
-  // Display text only: nothing here draws by these numbers. The first tier reads 20/300, one in
-  // fifteen, and the six together make 58 in 300. A change to the real chances must be repeated
-  // here.
-  static constexpr const char* kOdds[6] = {"20", "15", "10", "6", "5", "2"};
+  // One line per money tier, each with its chance on one reel.
   for (int t = 0; t < 6; ++t) {
     Node line = prizes.FlowRow("PrizeTier" + std::to_string(t), 38, 8).Preferred(0, 38);
     line.Child("Icon").Preferred(28, 28).Image("Icons/coin", palette::Good).Passive();
     // The amounts start empty, and DailyQuests receives the texts in tier order, so index t
-    // belongs to the odds in kOdds[t].
+    // belongs to the odds of money tier t.
     q.SlotMachineMoneyRewardTexts.emplace_back(
         line.Literal("SlotMachineMoneyRewardText" + std::to_string(t), "", style::Body.Size(22).Bold().Align(TextAlign::MiddleLeft).NoWrap()).Preferred(150, 38).Get<Text>());
-    line.Literal("Odds", std::string(kOdds[t]) + "/300", style::Muted.Size(16).Align(TextAlign::MiddleRight).NoWrap()).Preferred(70, 38);
+    line.Literal("Odds", SlotOdds(SlotPrize::Kind::Money, t), style::Muted.Size(16).Align(TextAlign::MiddleRight).NoWrap()).Preferred(70, 38);
+  }
+  // The prizes other than money with their chances, on the reels' own colour so that the icons look
+  // as they do there. The row is not part of SlotMachineUIObject, so it stays while the reels turn.
+  // Four tiles of 220 with gaps of 12 take 916 of the 940 that the card leaves.
+  static constexpr SlotPrize::Kind kOtherPrizes[4] = {SlotPrize::Kind::Fans, SlotPrize::Kind::Gems, SlotPrize::Kind::Ticket,
+                                                      SlotPrize::Kind::Spin};
+  Node others = body.FlowRow("SlotMachineOtherPrizes", 36, 12).Preferred(0, 36);
+  for (SlotPrize::Kind kind : kOtherPrizes) {
+    const size_t look = static_cast<size_t>(kind);
+    Node tile = others.Child("OtherPrize" + std::to_string(look)).Preferred(220, 36).Image("ui/panel-small", kReel).Passive();
+    tile.Horizontal(8, {12, 12, 4, 4}).Flow().Align(TextAlign::MiddleCenter);
+    tile.Child("Icon").Preferred(26, 26).Image(q.SlotMachineSprites[look], q.SlotMachineColors[look]).Passive();
+    tile.Literal("Odds", SlotOdds(kind), style::Light.Size(20).NoWrap()).Preferred(90, 28);
   }
   // The play controls, with the way out: both hide while the reels turn.
   Node foot = body.Child("SlotMachineFoot").Preferred(0, 64);
@@ -138,10 +168,6 @@
   collect.At({0.5f, 0.5f}, 0, 0, 320, 60).Active(false);
   collect.Calls(&q, "GetSlotMachineRewards");
   q.SlotMachineGetRewardObject = collect.object;
-  // Sprites and colours are parallel lists of six: index 0 is the grey cross, 1 the coin, 3 the
-  // gem. A new symbol needs an entry at the same position in both.
-  q.SlotMachineSprites = {"ui/cross", "Icons/coin", "Icons/fans", "Icons/gem", "Icons/ticket", "Icons/spin"};
-  q.SlotMachineColors = {Rgb(0x8A94A6), palette::Good, palette::Accent, Rgb(0xB8A9FF), kGold, palette::Warning};
 }
 
 void BuildLottery(Kit& k, DailyQuests& q) {
